In tests/gui/mainwindow/tst_missingfolder.cpp, reload_noticeFollowsFolder spells out the mechanics of picking a post folder twice, and only the first is explained. Have that step expressed once, so the test reads as user actions. What it checks must stay the same.

reload_noticeFollowsFolder changes the post folder through the menu two times. Each time it assigns m_platform.record->folderAnswer and then triggers the Menu_SelectDir action. The two statements form a single user step, but nothing in the code ties them together. The comment saying that the picker returns folderAnswer stands only at the first occurrence, so a reader who starts at the second one has to work out the link alone. The order also matters: the fake picker returns whatever folderAnswer holds when it is called, so a trigger before the assignment would hand the window the previous answer.

I want one private helper in tst_MissingFolder, next to chosen() and notice(), that takes the folder, sets the answer and triggers the action. Its comment can carry the explanation for both calls. The shared window fixture would be another home for it, since it already holds steps such as post() and search(). However, the repetition I am removing is local to this test, so a helper in the class is enough and leaves the other window tests alone. The helper can be const like its neighbours, because it writes through the shared record pointer and does not change the fixture's own members.

With chosen(), the present lines set folderAnswer to the temporary directory's path followed by /drive/メモ and then trigger the action. chooseFolder(chosen()) does exactly the same two things in the same order. With postDir(), the answer is the same directory followed by /Posts, again set before the trigger.

No new case is needed, because the assertions around both steps already pin the behaviour. The notice must be hidden after the first pick, while the folder exists. It must also be hidden after the second pick, when the default folder is missing. Those checks stay where they are, outside the helper, so a failure still points at the step in the test that caused it.

@@ -38,6 +38,13 @@
     // non-ASCII path reaches the messages unchanged.
     QString chosen() const { return m_dir->path() + QStringLiteral("/drive/メモ"); }
     QLabel *notice() const { return child<QLabel>("Lbl_Notice"); }
+    // The user picks a post folder from the menu. Menu_SelectDir opens the platform's folder
+    // picker, which returns folderAnswer, so the answer is set before the action is triggered.
+    void chooseFolder(const QString &folder) const
+    {
+        m_platform.record->folderAnswer = folder;
+        child<QAction>("Menu_SelectDir")->trigger();
+    }
 };
 
 // Only a folder written to the settings that is absent gets the notice. An absent default folder,
@@ -163,9 +170,7 @@
     QVERIFY(!notice()->isVisible());
     // Another folder chosen that then goes away, as a drive taken out does.
     QVERIFY(QDir().mkpath(chosen()));
-    m_platform.record->folderAnswer = chosen();
-    // Menu_SelectDir opens the platform's folder picker, which returns folderAnswer.
-    child<QAction>("Menu_SelectDir")->trigger();
+    chooseFolder(chosen());
     QVERIFY(!notice()->isVisible());
     QVERIFY(QDir(m_dir->path() + QStringLiteral("/drive")).removeRecursively());
     // An empty search reloads the timeline, and that reload finds the folder gone.
@@ -174,8 +179,7 @@
     QCOMPARE(notice()->text(), QStringLiteral("フォルダ %1 が見つかりません。").arg(chosen()));
 
     // The default post folder, missing, makes no notice: the first post makes it.
-    m_platform.record->folderAnswer = postDir();
-    child<QAction>("Menu_SelectDir")->trigger();
+    chooseFolder(postDir());
     QVERIFY(!notice()->isVisible());
     typeInCompose(QStringLiteral("x"));
     post();
